The intake tests bring a batch tool one dataset at a time, although the host's selection, the browser and a drop can each bring several at once. A tool that checked just the first of several names, or that turned the whole selection away because of one damaged dataset, would still pass. We want coverage for a damaged dataset that arrives beside a good one by these three ways, in either order. The damaged one must be refused with its reason, nothing may be said against the good one's tables, and a good one that comes first must be taken.

The intake test for the batch tools loops over tools, ways and two copies of a dataset, and each pass handles one `path`. `browseChoice_` is `{path}`, the host's selection is a vector holding `path`, and the drop is `DroppedNames({path})`. So every way is exercised with a single name, even the ways that are made to bring more than one.

That matters because three of the five ways can bring several names. The template's `PrePopulate` keeps the first dataset of the host's input in the dialog and adds the others as new rows, and the input browse button opens the dataset browser for several datasets. A drop also carries a list of names. The second name therefore probably takes a slightly different path from the first one, and no pass of the loop goes there.

Take `BkBuild`, whose input is a polygon coverage. Under the present lines the host's selection is first `C:\data\bad\soils` alone and then `C:\data\good\soils` alone. If the tool read the tables of just the first name, both passes would still succeed: the damaged coverage is first in its own selection and is refused, and the good one is first in its own selection and is taken.

With the new case the same tool starts with `C:\data\good\soils` followed by `C:\data\bad\soils`. The first row must hold the good path, and some box must start with "Table C:\data\bad\soils" and contain "cannot be read: ". A tool that never looked at the second name would show no such box and fail. In the reverse order the damaged path must again be named in a box, and the first row must not hold it.

I considered adding a third value to the `copy` loop, next to "bad" and "good". That loop derives one `path` from `copy` and chooses its expectations from the same word, and two of the ways cannot bring a pair in one step. A third value would need exceptions in the loop header, in the expectations and in the switch. A separate test with its own short loop over `Way::Host`, `Way::Browse` and `Way::Drop` states the case more clearly.

A separate test still needs the code that plays each way on the form. At present that is a lambda in the middle of the existing test, about thirty lines long, and copying it would leave two versions to keep in step. I move it into a method of `IntakeTest` called `StartWith`, which takes the tool, the way and the datasets. The existing test then calls it with `{path}`, so its passes do what they do now.

`StartWith` has to be a member because it calls `Start` and sets `browseChoice_` and `savedRows_`, which are protected members of the base fixture. It also needs `Way` and `DroppedNames`, so the class can no longer be an empty one-line definition above them. I define it after the helpers instead. `Way` and the free functions do not refer to the class, so this order causes no trouble.

Typing and a saved row bring one dataset in these tests, so `StartWith` uses the first of `paths` for them, and its comment says so. I prefer that to joining paths into one typed text or writing several saved rows, since how the input box or a loaded script treats several entries is a separate question. The new test does not use these two ways, so nobody is led to think that it covers them.

Four tools are special: `BkAddXY`, `BkCalculateCogoAttributes`, `BkCalculateLegalArea` and `BkDissolve`. The present test does not expect them to take the good dataset, because they have tests of their own on the input. In a mixed selection such a tool would refuse both datasets for different reasons, which blurs what the new case asks. I skip them there. Their names therefore move from a local set to `kOwnTest`, which both tests read, and the existing test's condition stays the same apart from the name.

The tools that the existing test passes over for their input are passed over here too: those that take a workspace, and `BkNewCogoCoverages`, whose first field is its output. The saved-row exceptions for `BkCopyItems`, `BkAddFromAscii` and `BkCleanRegions` have no counterpart in the new test, because it never loads a saved row. These three tools do take part with the three ways that bring several names.

The expectations differ by order on purpose. When the good dataset comes first, it should fill the first row, which follows from the template's rule that the first dataset goes in the dialog. When the damaged one comes first, I expect just that the first row does not hold it. Whether the good one then moves up into the first row or gets a row of its own is the form's decision, and I would rather not fix that in a test about the intake.

In both orders the test also checks that no box calls the good dataset unreadable. `SaysUnreadable` compares the start of a box with "Table " and the path, and the two paths differ in their folder, `good` against `bad`, so a box about one cannot be counted for the other. That comparison is enough to catch a tool that reports the wrong name from a selection.

The boxes have to be gathered from both `atStart` and `boxes`, as the existing test does. A host's selection is handled while the tool opens, so its refusal lands in `atStart`, while the browser and the drop act on the open form and their refusals land in `boxes`. The answers queued beforehand stay as they are: `Start` queues five by default and `StartWith` three more, and one damaged dataset should add no more than its own refusal to what the good one causes. I also keep the check that the form is still loaded and visible, because a refusal must not close the tool.

The new test's scoped trace names the tool, the way and the two paths in their order, so a failure can be matched to one combination without a debugger. The cost is six starts for each tool that takes part, against up to ten in the existing test, which seems acceptable. What still has to be checked is that every tool here relies on the template for a selection of several; one that handles its input itself would probably be the first place where this test finds something.

@@ -17,8 +17,6 @@
 
 namespace bkedit::testing {
 namespace {
-
-class IntakeTest : public OneBoxFixture {};
 
 // Every way an input reaches a tool.
 enum class Way { Typed, Host, Browse, Drop, SavedRow };
@@ -48,6 +46,48 @@
     return box.starts_with("Table " + path) && box.find("cannot be read: ") != std::string::npos;
   });
 }
+
+// The tools that have a test of their own on the good dataset.
+const std::set<std::string> kOwnTest = {"BkAddXY", "BkCalculateCogoAttributes", "BkCalculateLegalArea",
+                                        "BkDissolve"};
+
+class IntakeTest : public OneBoxFixture {
+ protected:
+  // Starts the tool and brings it the datasets the given way. Typing and a
+  // saved row bring one dataset, the first.
+  Seen StartWith(const Tool& tool, Way way, const std::vector<std::string>& paths) {
+    browseChoice_ = paths;
+    savedRows_.clear();
+    return Start(tool, way == Way::Host ? paths : std::vector<std::string>{},
+                 [&](BatchToolForm& form, ui::ScriptedUser& user) {
+                   for (int k = 0; k < 3; ++k) user.AnswerNextBox(ui::vbOK);
+                   ASSERT_NE(form.FirstField(), nullptr);
+                   switch (way) {
+                     case Way::Typed:
+                       user.SetText(*form.FirstField(), paths.front());
+                       user.Press(*form.FirstField(), ui::vbKeyReturn);
+                       break;
+                     case Way::Browse:
+                       ASSERT_NE(form.InputBrowseButton(), nullptr);
+                       user.Click(*form.InputBrowseButton());
+                       break;
+                     case Way::Drop: {
+                       ui::DataObject data = DroppedNames(paths);
+                       user.Drop(*form.FirstField(), data);
+                       break;
+                     }
+                     case Way::SavedRow: {
+                       std::string line = "SAVED " + paths.front();
+                       for (std::size_t k = 1; k < form.Spec().columns.size(); ++k) line += " #";
+                       savedRows_ = {line};
+                       form.ctlBatch1.LoadRequested();
+                       break;
+                     }
+                     case Way::Host: break;
+                   }
+                 });
+  }
+};
 
 // The one intake: each batch tool, each way an input arrives (typed into the
 // input box, the host's selection, as benchkit's --input gives it, the
@@ -63,8 +103,6 @@
 // the tic coverage of an option (EveryToolOneBoxTest).
 TEST_F(IntakeTest, EveryWayAnInputArrivesGoesThroughTheOneIntake) {
   UseVmacEngine();
-  const std::set<std::string> ownTest = {"BkAddXY", "BkCalculateCogoAttributes", "BkCalculateLegalArea",
-                                         "BkDissolve"};
   for (const Tool& tool : kTools) {
     if (tool.input == Input::Workspace || std::string(tool.className) == "BkNewCogoCoverages") continue;
     for (Way way : {Way::Typed, Way::Host, Way::Browse, Way::Drop, Way::SavedRow}) {
@@ -74,36 +112,7 @@
       for (const char* copy : {"bad", "good"}) {
         const std::string path = DatasetOf(tool.input, copy);
         SCOPED_TRACE(name + ", " + WayName(way) + ", " + path);
-        browseChoice_ = {path};
-        savedRows_.clear();
-        Seen s = Start(tool, way == Way::Host ? std::vector<std::string>{path} : std::vector<std::string>{},
-                       [&](BatchToolForm& form, ui::ScriptedUser& user) {
-                         for (int k = 0; k < 3; ++k) user.AnswerNextBox(ui::vbOK);
-                         ASSERT_NE(form.FirstField(), nullptr);
-                         switch (way) {
-                           case Way::Typed:
-                             user.SetText(*form.FirstField(), path);
-                             user.Press(*form.FirstField(), ui::vbKeyReturn);
-                             break;
-                           case Way::Browse:
-                             ASSERT_NE(form.InputBrowseButton(), nullptr);
-                             user.Click(*form.InputBrowseButton());
-                             break;
-                           case Way::Drop: {
-                             ui::DataObject data = DroppedNames({path});
-                             user.Drop(*form.FirstField(), data);
-                             break;
-                           }
-                           case Way::SavedRow: {
-                             std::string line = "SAVED " + path;
-                             for (std::size_t k = 1; k < form.Spec().columns.size(); ++k) line += " #";
-                             savedRows_ = {line};
-                             form.ctlBatch1.LoadRequested();
-                             break;
-                           }
-                           case Way::Host: break;
-                         }
-                       });
+        Seen s = StartWith(tool, way, {path});
         std::vector<std::string> all = s.atStart;
         all.insert(all.end(), s.boxes.begin(), s.boxes.end());
         if (std::string(copy) == "bad") {
@@ -113,9 +122,40 @@
           EXPECT_NE(s.input, path);
         } else {
           EXPECT_FALSE(SaysUnreadable(all, path)) << ::testing::PrintToString(all);
-          if (!ownTest.count(name)) {
+          if (!kOwnTest.count(name)) {
             EXPECT_EQ(s.input, path) << ::testing::PrintToString(all);
           }
+        }
+        EXPECT_TRUE(s.loaded && s.visible);
+      }
+    }
+  }
+}
+
+// The host's selection, the browser and a drop can bring several datasets at
+// once. A damaged one among them is refused with its reason, first or last,
+// without a word about the good one's tables; a good one that comes first
+// fills the first row.
+TEST_F(IntakeTest, ADamagedDatasetBesideAGoodOneIsRefusedAlone) {
+  UseVmacEngine();
+  for (const Tool& tool : kTools) {
+    const std::string name = tool.className;
+    if (tool.input == Input::Workspace || name == "BkNewCogoCoverages" || kOwnTest.count(name)) continue;
+    const std::string good = DatasetOf(tool.input, "good");
+    const std::string bad = DatasetOf(tool.input, "bad");
+    for (Way way : {Way::Host, Way::Browse, Way::Drop}) {
+      for (bool goodFirst : {true, false}) {
+        const std::vector<std::string> paths = {goodFirst ? good : bad, goodFirst ? bad : good};
+        SCOPED_TRACE(name + ", " + WayName(way) + ", " + paths[0] + " and " + paths[1]);
+        Seen s = StartWith(tool, way, paths);
+        std::vector<std::string> all = s.atStart;
+        all.insert(all.end(), s.boxes.begin(), s.boxes.end());
+        EXPECT_TRUE(SaysUnreadable(all, bad)) << ::testing::PrintToString(all);
+        EXPECT_FALSE(SaysUnreadable(all, good)) << ::testing::PrintToString(all);
+        if (goodFirst) {
+          EXPECT_EQ(s.input, good) << ::testing::PrintToString(all);
+        } else {
+          EXPECT_NE(s.input, bad);
         }
         EXPECT_TRUE(s.loaded && s.visible);
       }
